When another program, such as the desktop's file manager, holds the camera as the browse grid asks for thumbnails, every queued file is answered with a null image straight away. That answer is then kept, so the placeholders stay for the grid's lifetime even after the camera is free.

The queued files should wait, and the camera should be tried again for several seconds before they get placeholders. Imports must not be blocked meanwhile, and closing the grid must stay prompt. Whatever the reason the camera cannot be opened, a placeholder given for it must not be kept: asking again later should try the camera again.

The worker in run opens the device once per turn, and it treats a failed open as an ordinary result. When openDevice returns null, device is null and every pass of the while loop takes the QImage() branch. The png stays empty, and a queued call hands it to finished. The existing comment says this is deliberate, so that the queue drains.

Draining is reasonable, but two different facts end up looking the same. An empty png can mean that the camera was open and had no thumbnail for the file, or that the camera was never open at all. finished inserts either one into kept_ and emits a null image. The class keeps its thumbnails for the grid's lifetime, so a busy moment at the start becomes a lasting placeholder for a file that is perfectly readable.

That busy moment is not exotic. Device.h says that on a desktop it is mostly the file manager that holds the device, because it mounts cameras and phones as they come. It also declares heldByAnotherProgram, which recognises this case from the why text that openDevice fills in. run already has that text in hand and ignores it.

So I need two behaviours. If the device is held by another program, the worker should leave the queue alone and try again after a pause, for a limited number of opens. If it gives up, or the open fails for a different reason, the files still need an answer, but that answer must not go into kept_.

The pause must not happen while the worker holds its DeviceTurn, because an import or a look at the devices would then wait behind a thread that is only sleeping. DeviceTurn declares a move constructor and a destructor but no move assignment, so I cannot release it early by assigning an empty one. The simplest arrangement is to continue out of the iteration, which destroys the turn, and to pause at the top of the next one, before holdDeviceWhenFree is called.

For the pause I use wake_.wait_for with a predicate that looks at stop_ alone. A plain sleep would make closing the grid wait for the rest of the second, whereas the condition variable lets a notification end the pause once stop_ is set. New requests also notify wake_, and the predicate makes those wake-ups harmless: they do not cut the pause short or turn it into a busy loop. After the pause, the existing wait runs under the same lock and its stop_ check returns as before.

A local counter, heldOpens, counts opens in a row that found the device held, and any other outcome sets it back to 0. With kHeldOpens at 10 and kHeldPause at one second, a device that stays held costs ten opens and nine pauses, so the placeholders come after about nine seconds. That is long enough for a user to unmount the camera, and short enough that the grid does not look stuck forever.

After giving up, the counter stays at 10 or more. The next request therefore makes one open and is answered at once if the device is still held, rather than waiting another nine seconds. If that open succeeds, the counter returns to 0 and the file is read normally. I prefer this to resetting on giving up, which would make each later request pay the whole wait again.

Take three queued files a, b and c while the file manager holds the camera and lets go half a second later. Under the present lines the single open fails, all three get a null image and kept_ gains three empty entries, provided nothing else wants the device in between. Under the new lines the first open sets heldOpens to 1, which is below 10, so the worker continues with a, b and c still queued. It pauses for one second, the second open succeeds, heldOpens becomes 0 and the three files are read.

Now take the same three files with a camera that has been unplugged, where heldByAnotherProgram presumably answers false. Today they get null images that are kept. With the change heldOpens is 0, there is no pause, and they still get null images straight away, in queue order. The difference is that nothing enters kept_, so asking for a again after plugging the camera back in opens it again.

For the unkept answer I considered passing a null QByteArray to finished and testing isNull there. That would rest on the difference between a null and an empty array, which is easy to break without noticing. Changing the parameters of finished would mean touching the header for a case that has no bytes to deliver. Instead, run takes the whole queue under lock_, together with the current generation_, and posts one queued call that emits the null images itself. finished then has a single meaning for an empty png, and I say so where it is kept.

The posted call has to respect cancelAll just as finished does. It compares the generation under lock_ before each file and returns as soon as it differs, so even a cancelAll made by a slot in the middle of the loop stops the rest. It removes the path from queued_ before emitting, which lets the same file be requested again, and it releases lock_ before the signal so that a slot may call back into the object. During the pauses the files are still in queue_, so prioritize and cancelAll should keep working on them as usual.

Once the failed open is dealt with first, the reading loop always has a device and the conditional expression is no longer needed. I move the reading and PNG encoding into a small file-local function, thumbnailPng, because run now has three concerns and the encoding is the one that needs no member. It gives the same bytes as before for an open device, including an empty array when the image is null. The check of deviceWanted after each file stays where it is.

A test should pin down that a port that cannot be opened yields one null image per requested path, and that a second request for the same path is answered by a queued signal rather than from kept_. A file that has no thumbnail on an open device should still be answered from kept_ the second time. The held case needs a device that another program really claims, so it probably has to be checked by hand: the grid should fill once the camera is unmounted, and closing the window during a pause should not wait the second out.

@@ -4,6 +4,9 @@
  * through next while it holds its turn at the device. Each result goes back as PNG bytes by a
  * queued call to finished on the object's thread. That call drops the result if cancelAll has
  * bumped the generation since, and otherwise keeps it in kept_ and emits thumbnailReady.
+ * While another program holds the device, run leaves the queue alone and opens again after a
+ * pause, kHeldOpens times in all. When it gives up, or the device cannot be opened for another
+ * reason, the queued files get null images that are not kept, so a later request tries again.
  */
 #include "browse/DevicePreviews.h"
 
@@ -17,8 +20,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How many opens in a row may find the device held by another program (mostly the file manager,
+// which mounts cameras as they come) before the queued files get null images, and the pause
+// between two of them: about nine seconds together.
+constexpr int kHeldOpens = 10;
+constexpr std::chrono::seconds kHeldPause{1};
+
+// The thumbnail of the file at path on device as PNG bytes; empty when there is none.
+QByteArray thumbnailPng(Device& device, const std::string& path, bool clip, int maxSide) {
+    const QImage image = deviceThumbnail(device, path, clip, maxSide);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!image.isNull() && buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    return png;
+}
+
+} // namespace
 
 DevicePreviews::DevicePreviews(const QString& root, int maxSide, QObject* parent)
     : ThumbnailSource(parent), port_(QFile::encodeName(root).toStdString()),
@@ -73,7 +98,8 @@
     queue_.clear();
     queued_.clear();
     // A file being read at this moment still finishes, but finished sees the old generation and
-    // drops it.
+    // drops it. Null images that run has posted for files it could not read are dropped the same
+    // way.
     ++generation_;
 }
 
@@ -88,9 +114,16 @@
 }
 
 void DevicePreviews::run() {
+    // The opens in a row that found the device held by another program. It stays at its height
+    // after giving up, so later requests get one open each time instead of the whole wait again.
+    int heldOpens = 0;
     for (;;) {
         {
             std::unique_lock hold(lock_);
+            // The pause before the next open. No turn is held here, so an import can go ahead;
+            // only stop_ ends it early, not a new request.
+            if (heldOpens > 0 && heldOpens < kHeldOpens)
+                wake_.wait_for(hold, kHeldPause, [this] { return stop_.load(); });
             wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
             if (stop_)
                 return;
@@ -99,23 +132,46 @@
         if (!turn)
             return;
         std::string why;
-        // If the device cannot be opened, each queued file still gets a null image, so the queue
-        // drains.
         const auto device = openDevice(port_, why);
+        const bool held = !device && heldByAnotherProgram(why);
+        heldOpens = held ? heldOpens + 1 : 0;
+        if (!device) {
+            // The files stay queued for the next open; leaving here ends the turn.
+            if (held && heldOpens < kHeldOpens)
+                continue;
+            // Given up: every queued file gets a null image, so the queue drains. These do not go
+            // through finished, which would keep them although the files were never looked at.
+            std::deque<Wanted> unread;
+            quint64 generation = 0;
+            {
+                const std::lock_guard hold(lock_);
+                unread.swap(queue_);
+                generation = generation_;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, unread = std::move(unread), generation] {
+                    for (const Wanted& file : unread) {
+                        {
+                            const std::lock_guard hold(lock_);
+                            // Looked at for each file: a slot may call cancelAll in between.
+                            if (generation != generation_)
+                                return;
+                            queued_.remove(file.path);
+                        }
+                        emit thumbnailReady(file.path, QImage());
+                    }
+                },
+                Qt::QueuedConnection);
+            continue;
+        }
         Wanted wanted;
         quint64 generation = 0;
         // One file at a time, as long as no one else wants the device.
         while (next(wanted, generation)) {
-            const QImage image =
-                device
-                    ? deviceThumbnail(*device,
-                                      QFile::encodeName(wanted.path.mid(rootLength_)).toStdString(),
-                                      wanted.clip, maxSide_)
-                    : QImage();
-            QByteArray png;
-            QBuffer buffer(&png);
-            if (!image.isNull() && buffer.open(QIODevice::WriteOnly))
-                image.save(&buffer, "PNG");
+            const QByteArray png = thumbnailPng(
+                *device, QFile::encodeName(wanted.path.mid(rootLength_)).toStdString(),
+                wanted.clip, maxSide_);
             QMetaObject::invokeMethod(
                 this,
                 [this, path = wanted.path, png, generation] { finished(path, png, generation); },
@@ -135,6 +191,7 @@
             return;
         queued_.remove(path);
     }
+    // An empty png is kept too: the device was open and gave no thumbnail for this file.
     kept_.insert(path, png);
     emit thumbnailReady(path, png.isEmpty() ? QImage() : QImage::fromData(png, "PNG"));
 }
